In the text helpers, text::quote, text::trimSpace and text::runeCount decode their input one character at a time, even when it is plain ASCII. trimSpace also walks the whole middle of a string, although only the ends matter. Most messages and header values are probably ASCII, so this work is wasted.

quote and runeCount should handle ASCII characters without decoding them. trimSpace should not decode anything when, apart from surrounding ASCII white space, the text starts and ends with ASCII characters. Results must stay exactly as they are, including for invalid bytes and Unicode white space.

The three functions share one loop shape: start at offset 0, call utf8::decode at the current offset, act on the result, and advance by the returned width. That is correct for any input, but it costs one call per character, and for ASCII the call tells me nothing that the byte does not already say. An ASCII byte is its own rune and its width is one.

trimSpace is the clearest case. It visits every character from the first to the last, because end is moved forward each time a character that is not white space is seen. For a long value without surrounding spaces, it decodes the whole text only to return it unchanged. The MIME type code calls trimSpace on its input and probably passes short ASCII values, so the common case is the one that gains.

The property I rely on is that in valid UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. Lead and continuation bytes all have the high bit set. This makes it safe to look at single bytes from either end of the text, provided that I act only on bytes below 0x80. For malformed input, utf8::decode probably reports a bad byte with width one and does not consume an ASCII byte that follows it. That is worth checking once, because both the trimming from the end and the bound of the remaining loop depend on it.

I need three small helpers in the anonymous namespace. isAscii tests one byte through unsigned char, since a plain char may be signed. isAsciiSpace combines that test with the existing isSpace, so there is no second list of white space to maintain. asciiRunEnd returns the offset of the first byte that is not ASCII, or the size of the text if there is none.

asciiRunEnd can check eight bytes at once by copying them into a 64-bit word and testing the high bit of each byte. I use std::memcpy for the copy, because the data in a string_view need not be aligned. Byte order does not matter, as the mask is the same for every byte. When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact offset. The word loop compares text.size() - at with the word size, so it cannot read past the end. The copy and the 64-bit type require the cstring and cstdint headers.

An alternative is to test the whole text once and take a separate path if it is pure ASCII. I prefer runs, because a single accented letter in a long message would otherwise send all of it back to the slow path. Making utf8::decode itself faster is another possibility, but it belongs to a different file, and it would still leave trimSpace walking the middle of the string.

In quote, each ASCII byte of a run goes straight to appendEscapedRune, and decoding resumes at the first byte that is not ASCII. I deliberately do not copy runs into the output in bulk. Quotes, backslashes and control characters are ASCII too and need their escapes, and appendEscapedRune already decides that. Passing it the same rune as before keeps the output identical without a second opinion on what is printable. If the run reaches the end of the text, the loop has to stop before it calls utf8::decode at an offset equal to the size.

In trimSpace I first skip ASCII white space from the front. If nothing is left, the function returns text.substr(0, 0), which is the same empty view that it returns today for blank input. Otherwise I skip ASCII white space from the back. That loop needs no lower bound, because the byte at first is known not to be ASCII white space. If both remaining end bytes are ASCII, neither end can hold other white space, and the view between them is the answer. If either is not, the existing decoding loop runs, but only between first and last.

Take "  a b ", which has six bytes. The present loop decodes six times, sets begin to 2 and moves end to 5, so the result is "a b". With the new lines first stops at 2 and last at 5, both end bytes are ASCII letters, and the same view comes back with no decoding. The comment that explains begin and end with this very input has to change, since such text no longer reaches the loop.

The dangerous input is one like " voilà ". The letter "à" is encoded as 0xC3 0xA0, and U+00A0 is a no-break space, so a byte test without the ASCII guard could cut the letter in half. Here first is 1, last is 7, and the byte at offset 6 is 0xA0, which is not ASCII. The loop therefore decodes the five characters between the two offsets and returns the six bytes of "voilà", exactly as today.

runeCount adds the length of each run to count and then decodes one character. For "naïve", six bytes long, the present loop makes five decode calls and returns 5. The new one counts a run of 2, decodes "ï" as the third character, and counts a final run of 2. The result is still 5, with one decode call. An invalid byte still counts as one, since it ends a run and adds one to count after the decode.

Tests should pin down equal results rather than speed. Useful cases are runs of 7, 8 and 9 ASCII bytes before a multi-byte character, in both quote and runeCount, because they cross the word boundary. For trimSpace I want blank and empty input, ASCII and Unicode white space mixed at one end, such as a space followed by U+3000, text ending in "à", and a stray 0xFF next to a space. For quote, a newline, a double quote and an invalid byte in one string cover the switches between the two paths. The opening comment of the file also has to say why ASCII can skip decoding.

@@ -1,10 +1,15 @@
 /*
  * Escapes, trims, lower-cases and counts UTF-8 text. The functions that work on characters walk
  * the input with utf8::decode and advance by the width it returns, so their loops end only if that
- * width is at least one. The two URL escapers share percentEscape instead, which works on single
+ * width is at least one. In UTF-8 an ASCII byte is always a whole character and never part of a
+ * longer one, so ASCII is handled without decoding where that saves work. The two URL escapers
+ * share percentEscape instead, which works on single
  * bytes and needs no decoding.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode.h"
 #include "platform/utf8.h"
@@ -102,6 +107,34 @@
   }
 }
 
+bool isAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Tests for ASCII first, so that a lone byte such as 0xA0, the second half of "à", is never taken
+// for the character U+00A0.
+bool isAsciiSpace(char ch) {
+  return isAscii(ch) && isSpace(static_cast<unsigned char>(ch));
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the text's size if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // The high bit of each byte in a word; being the same for all bytes, it fits any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && isAscii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // Bytes an escaped component keeps as they are.
 template <typename Keep>
 std::string percentEscape(std::string_view text, Keep keep, bool plusSpace) {
@@ -135,6 +168,13 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
+    // Quotes, backslashes and control characters are ASCII too, so each byte still needs a look.
+    for (const std::size_t run = asciiRunEnd(text, at); at < run; ++at) {
+      appendEscapedRune(out, static_cast<unsigned char>(text[at]));
+    }
+    if (at == text.size()) {
+      break;
+    }
     const auto d = utf8::decode(text, at);
     if (isInvalid(d)) {
       // Takes the byte from the text itself, as the decoded rune is only the error mark.
@@ -172,12 +212,28 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // The text's size marks that nothing but white space has been seen. For "  a b " begin stops at
-  // 2 while end moves on to 5, which keeps the inner space. The result points into the caller's
-  // text and must not outlive it.
+  // ASCII white space goes first, from both ends. For "  a b " first stops at 2 and last at 5,
+  // which keeps the inner space. The result points into the caller's text and must not outlive it.
+  std::size_t first = 0;
+  while (first < text.size() && isAsciiSpace(text[first])) {
+    ++first;
+  }
+  if (first == text.size()) {
+    return text.substr(0, 0);
+  }
+  // Ends at `first` at the latest, as that byte is no ASCII white space.
+  std::size_t last = text.size();
+  while (isAsciiSpace(text[last - 1])) {
+    --last;
+  }
+  if (isAscii(text[first]) && isAscii(text[last - 1])) {
+    return text.substr(first, last - first);
+  }
+  // An end that is not ASCII may hold other white space, so the rest is decoded. The text's size
+  // marks that nothing but white space has been seen.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = first; at < last;) {
     const auto d = utf8::decode(text, at);
     if (isInvalid(d) || !isSpace(d.rune)) {
       if (begin == text.size()) {
@@ -217,8 +273,14 @@
 
 std::size_t runeCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    at += utf8::decode(text, at).width;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiRunEnd(text, at);
+    count += run - at;
+    at = run;
+    if (at < text.size()) {
+      at += utf8::decode(text, at).width;
+      ++count;
+    }
   }
   return count;
 }
